The focus slot tests exercise key routing only while no window is key. Nothing pins down what happens once the application has a key window: whose field hears the keys when another window's field, or one in no window, is focused later, and who hears them once the key window's field resigns. A focused field that joins a window is untested too. Please cover these cases, and check that fields focused earlier in other windows really keep their focus. A field focused outside any window should also lose its focus when a test stops early.

The existing test focuses fields in two windows and one field in no window, and checks which of them receives the typed text. It never sets a key window, so it covers only the fallback of `Responder::firstResponder()`: the field focused last anywhere. The contract in `Responder` has a more specific rule first. The key window's first responder gets the keys, unless a responder in no window was focused since. A mistake in that rule would leave this test green.

The existing assertions also have a weaker spot. After `second` takes focus and "2" is typed, the test expects `second` to hold "2" and `first` to hold "". Those values are the same whether `first` keeps the focus of its own window or loses it, because a field without focus also receives nothing. The same holds for `second` once `outside` is focused. I therefore assert `isFirstResponder()` on `first` and `second` right after `outside` becomes first responder. At that point three fields hold focus at once, in two windows and in no window, so one place checks the independence of all three slots.

For the key window I want one test that walks through the precedence in order. It makes the window of `keyed` the key one, focuses `keyed`, then focuses `other` in a second window. Typing "1" must give `keyed` the text "1" and leave `other` at "". This is the step that separates the two rules: without a key window, the same sequence sends "1" to `other`, because it is focused last.

The same test then focuses `outside`, which is in no window, and types "2". Here the later focus wins, so `outside` holds "2". When `outside` resigns and "3" is typed, the text of `keyed` must become "13". That value also shows that `keyed` missed the "2" and kept its focus throughout, since nothing focuses it again. Finally `keyed` resigns and "4" is typed. The key window now has no focus, so the fallback applies and `other` holds "4". That single "4" also confirms that `other` missed every earlier key.

I set the key window with `Application::setKeyWindow` rather than `makeKeyAndVisible`. The latter also shows the window and makes its root controller appear, and none of that matters for choosing a slot. The fixture's `TearDown` already resets the application, so the key window does not need separate cleanup. Each field's `window()` gives me the window to pass, so the window helper can keep returning just the field.

The third case concerns a field that changes slots while focused. `Responder` promises that a view focused in no window moves its focus to its window's slot when it joins one, taking it from whoever holds that slot. I focus `held` in a window and `joining` outside, then add `joining` to the superview of `held`. Before the move both are first responders. Afterwards `joining` must still be one, `held` must not be, and typing "1" must give `joining` "1" and `held` "". The text alone is not enough, because `joining` is focused last and would receive the key even if its focus stayed in the shared slot. The check that `held` is no longer first responder is what proves the takeover.

Three tests now need a field in no window, and that exposes a cleanup problem. The existing test resigns `outside` in its last statement, and a failing `ASSERT_TRUE` returns from the body before reaching it. The responder's destructor probably clears the slot anyway, but a test about focus should not depend on that. I could repeat the resign at the end of each body, but the early return would skip it there too. A small helper that makes the field and keeps it in the fixture lets `TearDown` resign it however the body ends, so the trailing call in the existing test is no longer needed.

The order in `TearDown` needs some care, because `joining` starts outside but ends up in a window. The windows end editing first, which takes the focus from any field inside them. Resigning is harmless for a field that no longer holds focus, since `TextInput::resignFirstResponder` simply returns true then. The fixture drops its own references to these fields before `windows.clear()`, so a field that joined a window goes away together with that window's tree instead of outliving it.

I leave out the focus kept aside for modal layers. It depends on visibility and on whether the view may take focus back, and it deserves a fixture with shown windows. I also make no assertion about whether the keyboard is visible, because these tests are about which field receives the keys. Every new expectation follows from the contract that `Responder` documents, so the program itself needs no change.

@@ -24,6 +24,9 @@
     {
         for (const auto& window : windows)
             window->endEditing(true);
+        for (const auto& field : fieldsMadeOutside)
+            field->resignFirstResponder();
+        fieldsMadeOutside.clear();
         windows.clear();
         Application::sharedApplication().reset();
         Keyboard::shared().reset();
@@ -41,7 +44,15 @@
         return field;
     }
 
+    // A text field in no window; TearDown takes its focus away.
+    std::shared_ptr<TextField> fieldInNoWindow()
+    {
+        fieldsMadeOutside.push_back(TextField::make({10, 100, 300, 40}));
+        return fieldsMadeOutside.back();
+    }
+
     std::vector<std::shared_ptr<Window>> windows;
+    std::vector<std::shared_ptr<TextField>> fieldsMadeOutside;
 };
 
 }
@@ -52,7 +63,7 @@
 {
     auto first = fieldInAWindowOfItsOwn();
     auto second = fieldInAWindowOfItsOwn();
-    auto outside = TextField::make({10, 100, 300, 40});
+    auto outside = fieldInNoWindow();
 
     ASSERT_TRUE(first->becomeFirstResponder());
     ASSERT_TRUE(second->becomeFirstResponder());
@@ -61,6 +72,8 @@
     EXPECT_EQ(first->text(), "");
 
     ASSERT_TRUE(outside->becomeFirstResponder());
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
     Keyboard::shared().type("3");
     EXPECT_EQ(outside->text(), "3");
 
@@ -77,5 +90,48 @@
     Keyboard::shared().type("3");
     EXPECT_EQ(outside->text(), "33");
     EXPECT_EQ(second->text(), "2");
-    outside->resignFirstResponder();
 }
+
+// The key window's field hears the keys even when one in another window was focused later; only
+// a field in no window, focused since, comes before it.
+TEST_F(FocusSlots, KeysGoToTheKeyWindowsFieldBeforeAnotherWindows)
+{
+    auto keyed = fieldInAWindowOfItsOwn();
+    auto other = fieldInAWindowOfItsOwn();
+    auto outside = fieldInNoWindow();
+    Application::sharedApplication().setKeyWindow(keyed->window());
+
+    ASSERT_TRUE(keyed->becomeFirstResponder());
+    ASSERT_TRUE(other->becomeFirstResponder());
+    Keyboard::shared().type("1");
+    EXPECT_EQ(keyed->text(), "1");
+    EXPECT_EQ(other->text(), "");
+
+    ASSERT_TRUE(outside->becomeFirstResponder());
+    Keyboard::shared().type("2");
+    EXPECT_EQ(outside->text(), "2");
+    ASSERT_TRUE(outside->resignFirstResponder());
+    Keyboard::shared().type("3");
+    EXPECT_EQ(keyed->text(), "13");
+
+    // No focus left in the key window: the other window's field takes the keys.
+    ASSERT_TRUE(keyed->resignFirstResponder());
+    Keyboard::shared().type("4");
+    EXPECT_EQ(other->text(), "4");
+}
+
+// A field focused in no window brings its focus along, from the field that held the window's.
+TEST_F(FocusSlots, AFocusedFieldJoiningAWindowTakesTheFocusThere)
+{
+    auto held = fieldInAWindowOfItsOwn();
+    auto joining = fieldInNoWindow();
+    ASSERT_TRUE(held->becomeFirstResponder());
+    ASSERT_TRUE(joining->becomeFirstResponder());
+
+    ASSERT_TRUE(held->superview()->addSubview(joining));
+    EXPECT_TRUE(joining->isFirstResponder());
+    EXPECT_FALSE(held->isFirstResponder());
+    Keyboard::shared().type("1");
+    EXPECT_EQ(joining->text(), "1");
+    EXPECT_EQ(held->text(), "");
+}
